The numbers shown for the presets of a bank can be wrong. After a whole bank has passed, a further next-message is shown as "31 OF 30", a place that does not exist. Also, a bank message with our head and command but a status byte among its data takes no number, so the presets after it are numbered one too low, or go on from the previous bank. Such a message should hold its place while still being shown as foreign, and a place past the end of the bank should be shown as unknown. People use these numbers to find the preset that went wrong.

The numbering of bank presets rests on one integer per direction and port, `lastInBank_`. A message with `CMD_BANK_FIRST` sets it to 1, and one with `CMD_BANK_NEXT` raises it by one, unless it is 0, which means that no first-message has been seen and is shown as "?". The comment beside this code says that damaged messages advance the count too, because counting happens before the checks. That is the right intent, but the code breaks it in one case and lets the count run too far in another.

The first fault is the missing upper limit. The expression `last == 0 ? 0 : last + 1` never compares `last` with `kPresetCount`, although the words built from it print that constant right after the number. Suppose thirty incoming presets have passed, the first-message of the next bank is lost, and its next-messages arrive. The place is then "PRESET 31 OF 30", followed by "PRESET 32 OF 30", and so on until a first-message comes.

The second fault is the order of the checks. `read` returns Foreign when `statusInside` is true, and it does so before the command byte is even read. A bank message with our head, a bank command and one corrupt data byte of 0x85 therefore never reaches the counter. If it is the third preset of a bank, the messages before it are shown as 1 and 2, it is shown as "NOT FOR THIS COMBO", and the fourth preset is shown as "PRESET 3 OF 30". Every later number in that bank is one too low.

It is worse when the corrupt message is the first of its bank. With a fresh reader the count stays at 0, so all the following presets are shown as "?". With a reader that has already counted a whole bank, they continue at 31, which is the first fault again. With the new order the corrupt first-message sets the count to 1 and the next preset is shown as number 2, which is correct in both situations.

I take the number as soon as `ourHead` has succeeded and the command is known to be a bank command, and only then test for a status byte. At that point the message has our start byte, manufacturer bytes and model, and its command says that it belongs to a bank, so it occupied a place whatever its data looks like. A message with another maker's head still returns before the counter, so foreign traffic on the same port cannot disturb the numbers.

I considered reporting such a message as Damaged with its place, which would tell the user more. That would change its kind and its words, though, and the monitor sorts lines by kind with `isTransferKind`. The need here is correct numbers for its neighbours, so the message itself keeps `MessageKind::Foreign` and the same text. The comment on `statusInside` has to say this, because "not one of ours" would no longer be the whole story.

For the upper limit I considered two other answers. Starting again at 1 would claim that the message opens a bank, although its command says that it does not. Staying at 30 would give several messages the same number. The code already has a way to say that a place is unknown, so a next-message after number 30 goes to 0 and is shown as "PRESET ? OF 30". Since 0 stays 0 for further next-messages, they are shown the same way until a first-message sets the count to 1. The thirtieth preset itself still gets its number, because the limit is tested against the previous number.

Counting and wording now happen at different points in `read`, so I split them into small functions in the anonymous namespace. `numberInBank` holds the rule for the next number, `placeWords` builds the text, and `isBankCommand` keeps the two commands in one place for both. They take plain values, and `read` still owns the access to `lastInBank_`, so the class keeps its declaration. A lone preset still reads "STORE ONE" or "PRESET" and does not touch the count.

One limit remains by nature. A message cut off before its command byte is caught by `startOfOurHead` and takes no number, because nothing in it tells whether it was a bank preset or a parameter change. Guessing there could shift the numbers as easily as it could repair them. The count also still depends on messages being read in the order they passed the port.

A test should send a first-message and 29 next-messages and expect number 30 on the last one, then expect "?" for two more next-messages, and number 1 for a new first-message. A second test should put a byte of 0x85 into the data of the third bank message and expect Foreign for it and number 4 for the one after it. The same corruption in a first-message should leave number 2 for its successor. It is worth running these in both directions, since "STORE" and "PRESET" share the rule but keep separate counts.

@@ -2,7 +2,9 @@
  * Turns raw bytes into a MessageMeaning: a kind and words for display. The head is judged first,
  * as a cut-short head, foreign, or ours. Then byte 5 chooses a parameter message or one of three
  * preset commands. Bank presets are numbered per direction and port in lastInBank_, so messages
- * must be read in the order they passed that port.
+ * must be read in the order they passed that port. Every bank message with our whole head and its
+ * command takes a number, even one shown as foreign for a status byte among its data. Past the
+ * last preset of a bank the number is unknown until the next first-message.
  */
 #include "link/MessageWords.h"
 
@@ -37,7 +39,8 @@
   return n >= 1 && n < 6 && std::equal(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 5)), head);
 }
 
-// A status byte between the frame's ends: the message is not one of ours.
+// A status byte between the frame's ends: the message is shown as foreign. One with our head and a
+// bank command still takes its number in the bank.
 bool statusInside(std::span<const std::uint8_t> m) {
   const std::size_t end = !m.empty() && m.back() == SYSEX_END ? m.size() - 1 : m.size();
   // A scan starting after the start byte would otherwise flag the start byte itself.
@@ -70,6 +73,28 @@
   return std::string(caption->caption) + " " + shownValue(record, parameter);
 }
 
+// The two commands that give a preset a number within a bank; a lone preset has none.
+bool isBankCommand(std::uint8_t command) {
+  return command == CMD_BANK_FIRST || command == CMD_BANK_NEXT;
+}
+
+// The number of the bank message that comes after number `last`, or 0 when it is unknown. A
+// next-message has no known number before any first-message, nor after the last preset of a bank:
+// there the first-message of its own bank was missed.
+int numberInBank(std::uint8_t command, int last) {
+  if (command == CMD_BANK_FIRST) return 1;
+  if (last == 0 || last >= kPresetCount) return 0;
+  return last + 1;
+}
+
+// Where a preset message stands: "PRESET 3 OF 30", "PRESET ? OF 30" when its number is unknown, or
+// no number at all for a preset sent alone.
+std::string placeWords(bool out, std::uint8_t command, int number) {
+  if (!isBankCommand(command)) return out ? "STORE ONE" : "PRESET";
+  const std::string shown = number == 0 ? "?" : std::to_string(number);
+  return (out ? "STORE " : "PRESET ") + shown + " OF " + std::to_string(kPresetCount);
+}
+
 std::string commandHex(std::uint8_t command) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", command);
@@ -85,8 +110,17 @@
 MessageMeaning MessageReader::read(MessageDirection direction, const std::string& port, std::span<const std::uint8_t> m) {
   // This runs before ourHead, so a short start of our head counts as damaged rather than foreign.
   if (startOfOurHead(m)) return {MessageKind::Damaged, kCutShort};
-  if (!ourHead(m) || statusInside(m)) return {MessageKind::Foreign, kForeign};
+  if (!ourHead(m)) return {MessageKind::Foreign, kForeign};
   const std::uint8_t command = m[5];
+  // A bank message takes its number before any check of its data can turn it away, so the presets
+  // after a damaged one keep their own numbers.
+  int number = 0;
+  if (isBankCommand(command)) {
+    int& last = lastInBank_[{direction, port}];
+    last = numberInBank(command, last);
+    number = last;
+  }
+  if (statusInside(m)) return {MessageKind::Foreign, kForeign};
   if (command == CMD_PARAMETER) {
     if (const char* fault = lengthFault(m, kParameterMessageSize)) return {MessageKind::Damaged, fault};
     const int context = m[6], code = m[7], value = m[8];
@@ -94,20 +128,10 @@
     if (code == CODE_STARTUP) return {MessageKind::Startup, "STARTUP"};
     return {MessageKind::LiveEdit, liveEditWords(context, code, value)};
   }
-  if (command != CMD_STORE_ONE && command != CMD_BANK_FIRST && command != CMD_BANK_NEXT) return {MessageKind::Foreign, kForeign};
+  if (command != CMD_STORE_ONE && !isBankCommand(command)) return {MessageKind::Foreign, kForeign};
 
   const bool out = direction == MessageDirection::Out;
-  std::string place;
-  if (command == CMD_STORE_ONE) {
-    place = out ? "STORE ONE" : "PRESET";
-  } else {
-    int& last = lastInBank_[{direction, port}];
-    // A next-message arriving before any first-message stays at 0 and shows as "?". Damaged
-    // messages advance the count too, because counting happens before the checks.
-    last = command == CMD_BANK_FIRST ? 1 : last == 0 ? 0 : last + 1;
-    const std::string number = last == 0 ? "?" : std::to_string(last);
-    place = (out ? "STORE " : "PRESET ") + number + " OF " + std::to_string(kPresetCount);
-  }
+  const std::string place = placeWords(out, command, number);
   // The checks run in order, length, then checksum, then values, and only the first fault found is
   // reported.
   const char* fault = lengthFault(m, kPresetMessageSize);
